Setting a pair's start position with an undefined (NaN) height wipes the profile's start height, and an undefined northing or easting wipes the plan start the same way. A NaN value should keep the present one, so a plan-only source can move the start without losing the profile's heights.

CHorzAndVertAlnt::setStartPos passes all three values on as they come: north, east and height to CAlntH::setStartPos, then height to m_vertical.setStartHeight. Neither call is conditional, so a NaN height becomes the profile's start height. The profile anchors its first element to that height and chains the others from it, so the heights along the whole profile probably become undefined too. NaN is already the library's mark for an undefined value, and a caller with only a plan point has nothing better to pass.

I treat NaN as "keep what is there", separately for each value. For the plan, the missing coordinate is filled from getStartPosN or getStartPosE, and the horizontal part is left alone when both are missing. For the height, I could read the present start height and hand it back to setStartHeight, but that call is not neutral: it also imposes the stored start chainage on the first element, which can move an element defined by an intersection point that had kept its own chainage. Skipping the call avoids that side effect.

Take a pair starting at (100, 200) with height 50. Given (110, 210, NaN), the present code moves the plan point and replaces 50 with NaN; the new code moves the point and leaves 50. Given (NaN, NaN, 55), the present code loses the plan point, while the new code keeps (100, 200) and sets 55. With three defined values both parts receive exactly the calls they receive today. On a new pair, whose start values are undefined, a NaN leaves them undefined.

The visible difference is that NaN no longer clears a start value through this setter. A caller who wants that can still address the parts directly, through getAlntVes().setStartHeight or a qualified CAlntH::setStartPos. The description of the setters at the top of the source needs to state the new rule. Tests should pin down the plan-only and height-only cases, a single missing coordinate, and a profile whose first intersection point keeps its chainage after a plan-only move.

@@ -4,7 +4,8 @@
  * records which parts were defined. The pair's end is the earlier of the two alignments' ends.
  * CHorzAndVertAlnt is itself the horizontal alignment and holds the profile as a member. Its
  * setters for start point and start chainage forward to both parts, so the two stay on one
- * chainage.
+ * chainage. An undefined (NaN) value given for the start point keeps the present one, so the plan
+ * point and the height can be set separately.
  */
 #include "svymath/alignments/alnt_pair.h"
 
@@ -147,9 +148,16 @@
 }
 
 void CHorzAndVertAlnt::setStartPos(double north, double east, double height) {
-  CAlntH::setStartPos(north, east, height);
-  // The profile starts at the same height as the horizontal start point.
-  m_vertical.setStartHeight(height);
+  // An undefined (NaN) value keeps the present one. Example: a start at (100, 200) with height 50,
+  // given (110, 210, NaN), moves to (110, 210) and keeps the height 50.
+  const bool hasNorth = !std::isnan(north);
+  const bool hasEast = !std::isnan(east);
+  if (hasNorth || hasEast) {
+    CAlntH::setStartPos(hasNorth ? north : getStartPosN(), hasEast ? east : getStartPosE(), height);
+  }
+  // The profile starts at the same height as the horizontal start point. Without a height it is not
+  // touched at all, because setStartHeight also places the profile's first element anew.
+  if (!std::isnan(height)) m_vertical.setStartHeight(height);
 }
 
 void CHorzAndVertAlnt::setStartChainageInM(double chainage) {
